The fast path tests compare planned rendering with the plain walk directly only for keyed voice records. Rendering from voice tables, which is how the conversion renders its presets, is never called on its own here, so its written and mapping counts and its error text go unchecked. We want seeded tables, filled through the table setters and including routings on keys without a value, to be held to the plain walk over the same contents. The hand-written template cases should hold table rendering to the plain walk too, including for templates a plan cannot stand in for.

The renderer has entries that take keyed records through `VoiceRefs` and entries that take decoded tables through `VoiceTableRefs`. The conversion renders its presets from tables, so that second kind of entry is the one that matters to users. The template cases at the end of this file give the renderer only keyed records: `voices` is a `VoiceRefs` filled with one `VoiceData`, and both sides of the comparison receive it. Nothing in that loop passes a table.

A whole conversion does reach the table renderer, but that is an indirect check. It probably sees only tables that decoders make from a dump, and a `Patch` carries the document without the written and mapping counts. A wrong count, or a mistake on a table that no decoder happens to produce, could therefore go unnoticed. I want a comparison in which the table is the input and the full report of the render call is the result.

The reference should stay the plain walk over the template's lines, because that is what the rest of the file trusts. The plain walk takes keyed records, so I need the same contents in both forms. `VoiceTable::toVoiceData` is declared to give the same values and routings keyed by suffix text, which is exactly the bridge required. I fill a table, convert it once, and render each form by its own path.

The other way would be to fill a table and a `VoiceData` side by side, writing each value twice. That would need the suffix text, the number formatting and the routing order repeated in the test, and a failure could then come from the test's own copy of those rules. Going through `toVoiceData` has a cost: if that function dropped a value, the plain side would lack it and the table side would not, so the test would still fail, but the cause could lie in the conversion rather than the renderer. I accept that, since both belong to the table form.

The new helper `renderTables` has the same shape as the helpers before it and returns a `Rendered`. It takes a plan explicitly, so it serves both the embedded template and the hand-written ones. Because it returns a `Rendered`, comparing two results covers success, document, error text and both counts in one step, which is the part a comparison of documents alone leaves out.

`RandomTables` fills all twelve tables through the public setters. Each setter takes its number in its own form, so the fill chooses between `setScaled`, `setSixtyThirds` and `setInteger` at random. With up to 200 draws over `numVoiceKeys` keys, some keys are set more than once, which exercises replacement of an earlier text by one of another length. The largest scaled value is 300 / 7.0, written as 42.85714, which is well inside the fifteen bytes a table text can hold.

Routings draw their key independently of the values. Some therefore land on a key that has no value, and several can land on the same key and form a list whose order matters. The number of routings goes up to `VoiceTable::maxRoutings` and no further. The header calls that the most one voice can have and does not say what happens beyond it, so a test should not expect anything there.

About a quarter of the voices draw their table from those filled so far, which may still be their own. The index is drawn from 0 to `v`, and both `tableRefs[v]` and `recordRefs[v]` use it, so the two sides always point at the same contents. Every voice has a table. A null entry in `VoiceTableRefs` is not described by the header, so I leave it out of the input instead of fixing a behaviour that nobody has stated.

The routing fields are drawn into separate constants before the call to `addRouting`. C++ does not fix the order in which function arguments are evaluated, so drawing five random numbers inside the argument list could give different tables from the same seed on different compilers. The seed in the trace is only useful if it reproduces the input, so the extra lines are worth it.

The template cases need one more input. Their voice lines use the suffix `X`, as in `V1X`, and the keyed record has a value under that suffix. A table cannot hold `X`, because it stores values by fixed key and `X` is none of them. If I only added a table to the loop, every voice line in those templates would be kept as it stands, and the table path would never rewrite a voice line there.

I therefore add a template with `V1LFO1Rate` and `V2LFO1Rate` on neighbouring lines, the first self-closing and the second an element with its own closing line. The table sets the LFO rate key with `setSixtyThirds (rate, 12)`, so its text is 0.19048, and adds one routing with slot 0, source 3, amount 31 and quant 1, whose amount text is 0.49206. Since every voice refers to this table, both lines should be rewritten, each with a routing. Under the present cases this input does not exist; with it, the planned table output has to equal what the plain walk makes of the converted record.

The template is of a kind that a plan should be able to use: the metadata element closes before the first parameter, and the second parameter is closed before the text ends. Its expected usability is therefore true. Neighbouring rewritten lines are worth having because a plan joins the end of one rewritten parameter to the head of the next when both are replaced, while the plain walk handles each line by itself.

The table comparison goes inside the existing loop, so it also runs for the templates marked unusable. The header says that such a template is rendered by the plain walk, and the table overload is described as doing the same from tables. The `name` with both kinds of quote is reused, so escaping in the metadata is compared for tables as well. The keyed comparison stays untouched beside it.

What the tests pin down is agreement, not particular documents. If the table path miscounted a routing on a key without a value, its `mappings` would differ from the plain walk's and the seed would fail even with equal documents. The seeded test also passes notes and a `ProcessorSag` override, so a table render that lost either of them would show up. Including `VoiceTable.h` directly is the only other thing needed, since the file now uses that type by name.

@@ -8,6 +8,7 @@
 #include <conversion/SinglePatchDecoder.h>
 #include <conversion/SyxToXml.h>
 #include <conversion/ValueText.h>
+#include <conversion/VoiceTable.h>
 #include <support/SysexFixtures.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 /** Renders from a plan. */
 Rendered renderPlanned (const RenderPlan& plan, const VoiceRefs& voices, const Overrides& overrides,
                         const std::u32string& name, const std::u32string& notes = {})
+{
+    Rendered r;
+    r.ok = renderXml (plan, voices, overrides, name, notes, r.xml, r.written, r.mappings, r.error);
+    return r;
+}
+
+/** Renders from a plan and voice tables, the form the conversion works with. */
+Rendered renderTables (const RenderPlan& plan, const VoiceTableRefs& voices, const Overrides& overrides,
+                       const std::u32string& name, const std::u32string& notes = {})
 {
     Rendered r;
     r.ok = renderXml (plan, voices, overrides, name, notes, r.xml, r.written, r.mappings, r.error);
@@ -279,6 +289,63 @@
     }
 };
 
+/** Voice tables filled through their own setters, beside the keyed records of
+    the same contents: texts of every setter, keys set more than once, routings
+    with and without a value, and tables shared by several voices.
+*/
+struct RandomTables
+{
+    // Both lists of references point into this struct, so build it in place and leave it there.
+    std::array<VoiceTable, numTemplateVoices> tables;
+    std::array<VoiceData, numTemplateVoices> records;
+    VoiceTableRefs tableRefs {};
+    VoiceRefs recordRefs {};
+
+    explicit RandomTables (SeededRandom& random)
+    {
+        for (size_t v = 0; v < tables.size(); ++v)
+        {
+            fill (tables[v], random);
+            records[v] = tables[v].toVoiceData();
+
+            // A shared table is one that is filled already, and both forms share alike.
+            const auto shared = random.percent (25) ? (size_t) random.between (0, (int) v) : v;
+            tableRefs[v] = &tables[shared];
+            recordRefs[v] = &records[shared];
+        }
+    }
+
+    static VoiceKey randomKey (SeededRandom& random) { return (VoiceKey) random.between (0, (int) numVoiceKeys - 1); }
+
+    static void fill (VoiceTable& table, SeededRandom& random)
+    {
+        for (int i = random.between (0, 200); i > 0; --i)
+        {
+            const auto key = randomKey (random);
+            const auto setter = random.between (0, 2);
+
+            if (setter == 0)
+                table.setScaled (key, random.between (-300, 300) / 7.0);
+            else if (setter == 1)
+                table.setSixtyThirds (key, random.between (-255, 255));
+            else
+                table.setInteger (key, random.between (-36, 127));
+        }
+
+        for (int i = random.between (0, (int) VoiceTable::maxRoutings); i > 0; --i)
+        {
+            // Drawn one by one, because the order in which arguments are evaluated is not fixed
+            // and a seed has to give the same table everywhere.
+            const auto key = randomKey (random);
+            const auto slot = random.between (0, 5);
+            const auto source = random.between (0, 40);
+            const auto amount = random.between (-63, 63);
+            const auto quant = random.between (0, 1);
+            table.addRouting (key, slot, source, amount, quant);
+        }
+    }
+};
+
 } // namespace
 
 TEST (FastPath, ConversionWritesWhatThePublicDecodersAndThePlainWalkWrite)
@@ -330,6 +397,24 @@
         // getTemplate(), so both must work from the same template text.
         planned.ok = renderXml (input.refs, input.overrides, input.name, input.notes, planned.xml, planned.written,
                                 planned.mappings, planned.error);
+        ASSERT_TRUE (planned == plain);
+    }
+}
+
+TEST (FastPath, RenderingFromTablesWritesWhatThePlainWalkWrites)
+{
+    for (uint64_t seed = 1; seed <= 150; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        SeededRandom random (seed);
+        const RandomTables input (random);
+        const Overrides overrides { { "ProcessorSag", intText (random.between (0, 20)) } };
+        const auto name = RandomVoices::oddName (random);
+        const auto notes = RandomVoices::oddName (random);
+
+        const auto plain = renderPlain (getTemplate(), input.recordRefs, overrides, name, notes);
+        const auto planned =
+            renderTables (RenderPlan::forEmbeddedTemplate(), input.tableRefs, overrides, name, notes);
         ASSERT_TRUE (planned == plain);
     }
 }
@@ -358,6 +443,10 @@
         { "metadata running into the parameters", "<metadata name=\"\"\n<PARAM id=\"A\" value=\"1\"/>\n", false },
         { "no metadata", "<patch>\n<PARAM id=\"A\" value=\"1\"/>\n", false },
         { "overlapping attributes", "<metadata notes=\"name=\" name=\"x\" collection=\"\"/>\n", true },
+        { "neighbouring voice lines that a table has a key for",
+          "<metadata name=\"\" />\n<PARAM id=\"V1LFO1Rate\" value=\"1\"/>\n"
+          "<PARAM id=\"V2LFO1Rate\" value=\"1\">\n<MODULATION/>\n</PARAM>\n",
+          true },
     };
 
     VoiceData voice;
@@ -366,6 +455,17 @@
     VoiceRefs voices;
     voices.fill (&voice);
     const Overrides overrides { { "A", "2.0" }, { "C", "3.0" } };
+
+    // A table holds only the decoders' keys, so it cannot carry the suffix X and sets an LFO rate.
+    VoiceTable table;
+    const auto rate = keys::lfo (1, keys::lfoRate);
+    table.setSixtyThirds (rate, 12);
+    table.addRouting (rate, 0, 3, 31, 1);
+    const auto record = table.toVoiceData();
+    VoiceTableRefs tables;
+    tables.fill (&table);
+    VoiceRefs records;
+    records.fill (&record);
 
     for (const auto& c : cases)
     {
@@ -377,6 +477,8 @@
         // the plain walk gives. The name carries both kinds of quote to exercise escaping.
         EXPECT_TRUE (renderPlanned (plan, voices, overrides, U"a\"b'") ==
                      renderPlain (tmpl, voices, overrides, U"a\"b'"));
+        EXPECT_TRUE (renderTables (plan, tables, overrides, U"a\"b'") ==
+                     renderPlain (tmpl, records, overrides, U"a\"b'"));
     }
 
     // Equal output cannot show whether the plan was really used, since unusable plans match too,
